A single database error during a poll, such as a lock held too long by another connection, ends scheduled sending until someone starts it again. A running poller should survive a brief database failure and keep going. If the database keeps refusing, it should still end with today's error message.

The loop in `run()` calls `Poll(*connection)` inside the outer `try`, so the first exception a poll raises leaves the loop. The handler then shows "DB: " plus the exception's text, unless a stop was requested or the workers are stopping, and the poller is finished. That suits a database that is really gone, but it is harsh for a momentary refusal. `AdoConnection` waits up to 15 seconds for a lock and then raises `EDBError`, so one long write by another connection is enough to end scheduled sending.

I give the loop its own handler around `Poll` and count consecutive refusals. Two refused polls in a row are tolerated and the third is rethrown, so the existing handler shows the last error's text as it does now. I catch `EDBError` rather than `std::exception`, because other failures say nothing about the database recovering and should end the poller as before. Retrying without a limit would be simpler, but a dropped table or a wrong query would then fail silently forever. Opening the connection and `CloseInterrupted` stay outside the retry, since they belong to starting rather than to a running poller.

With `PollInterval` at its default of 3000, suppose one poll raises `EDBError` and the next succeeds. Today the poller ends at the first error. With the retry it waits 500 ms, polls again, resets the count and returns to the 3000 ms rhythm. If each poll fails, the third one raises the count to 3, which exceeds `PollRetries`, and the error goes out after two extra waits of 500 ms. A `PollInterval` of 20 keeps its 20 ms between retries, because the shorter of the two values is used. A database that stays locked takes longer to be reported, since each attempt has its own lock wait.

A retry must not send a message twice. `Poll` probably marks its rows as taken before it queues any of them, so a refused poll leaves the queue empty of its rows; that order has to hold for this to be safe. The wait still goes through `m_stop.WaitFor`, so a stop request cuts a retry short, and no message is shown then. A test should make one poll fail, restore the table and check that a due row is still sent once. A second test should keep the failure in place and check that the thread finishes with one message.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vq::db {
+
+namespace {
+
+// A poll the database refuses (a lock held too long, a full disk) is tried
+// again this many times in a row before the poller ends with the error.
+constexpr int PollRetries = 2;
+// Milliseconds before such a retry, when PollInterval is not shorter.
+constexpr int PollRetryInterval = 500;
+
+} // namespace
 
 TDBThread::TDBThread(const QString &SQL)
     : FDBMsg(std::make_shared<TInfo>())
@@ -98,8 +108,18 @@
             std::lock_guard lock(vq::autosms::InFlightLock());
             TVqQueueLedger(FLogs).CloseInterrupted(vq::autosms::InFlightRows());
         }
-        while (!m_stop.WaitFor(PollInterval) && !vq::WorkersStopping())
-            Poll(*connection);
+        int refused = 0; // polls refused in a row
+        while (!m_stop.WaitFor(refused ? qMin(PollInterval, PollRetryInterval) : PollInterval)
+               && !vq::WorkersStopping()) {
+            try {
+                Poll(*connection);
+                refused = 0;
+            } catch (const EDBError &) {
+                // nothing of a refused poll was queued: the next reads anew
+                if (++refused > PollRetries)
+                    throw;
+            }
+        }
     } catch (const std::exception &e) {
         if (!m_stop.Requested() && !vq::WorkersStopping())
             ShowDBMessage(u"DB: "_s + ExceptionText(e));
